The export fakes do avoidable work on every call. Each RecordingExportService operation awaits a second coroutine just to record its call, so every operation costs two coroutine frames. FakeReferenceService::findMatchingUnit builds a temporary name list and several intermediate strings for each log entry, and may also copy the caller's library list while reading it. Tests that drive many exports or look-ups pay for this each time. Make both paths cheaper, with the recorded calls, the `finished` count and the look-up texts unchanged. A pending operation need not keep its roster alive, because only the id is recorded.

Two paths in these fakes run once per faked call, and both do more work than recording needs. The export operations build a Call and then co_await record(std::move(call)). findMatchingUnit assembles a text for `lookups` before it decides whether to throw. Neither is expensive by itself, but the overhead is repeated for every operation and look-up that a test drives, and none of it contributes to the result.

In the export operations the co_await is the last statement, and nothing happens after it. Its only effect is to make each operation a coroutine with its own frame, which then waits for the frame that record() creates. record() already returns QCoro::Task<>, the same type that each operation returns. The operation can therefore be an ordinary function that returns that task directly. The override signatures stay as they are, because callers cannot tell from the type whether a function returning a task is itself a coroutine.

The timing has to survive this, since tests distinguish calls.size() from `finished`. QCoro tasks start eagerly, so calling record() runs its body immediately up to its first suspension, whether the caller awaits the task or returns it. Take exportPdf on a roster with id "r1" and a delay of 50 ms. Today there are two frames, `calls` holds one entry as soon as the call is made, and `finished` rises once the delay has passed. With the direct return there is one frame, and both counters move at the same points. With a zero delay, both still rise together.

One lifetime does change. As coroutines, the operations keep their armyList argument in the frame until the delay is over. As plain functions they release it on return. The Call holds only a copy of the id, or an empty text for a null roster, and hasContext is computed before record() is called, so nothing recorded depends on the roster afterwards. A test that relied on a pending fake export to keep a roster alive would notice, but that would be an odd thing to rely on, and probably none does.

The look-up path has a less obvious cost. libraryCatalogues is a non-const by-value parameter, so *libraryCatalogues is a non-const QList, and the range-for calls the non-const begin(). If the caller still shares that list, begin() detaches it: the whole list is copied and every shared_ptr reference count is bumped, only to read names. After that the code fills a QStringList, joins it, and concatenates the pieces with the separators, which probably creates a fresh string at most steps.

I move the text into a small non-coroutine helper that takes its arguments by const reference. Dereferencing a const optional gives a const QList, so iterating it never detaches. The rule in async.h about by-value arguments concerns coroutines. This helper finishes before findMatchingUnit goes on, so its references cannot dangle. Adding std::as_const to the existing loop would cure the detach but leave the temporary list and the concatenations. Writing everything inline would clutter the coroutine body with two loops.

The helper first adds up the lengths, reserves that much, and then appends. For entry "Bolt rifle", catalogue "Alpha" and libraries "A" followed by a null one, the present code makes the list ["A", ""], joins it to "A," and ends with "Bolt rifle|Alpha|A,". The helper reserves 20 characters, which is 10 + 5 + 2 for the names and bars, 2 for "A" with a comma and 1 for the null library. It then writes the same 19-character text. The spare character comes from counting one comma per library instead of one between libraries, which is simpler and harmless.

The edge cases follow from the comma rule. The separator is written before every library except the first, tracked by a flag rather than by whether the text is still empty, so a leading null library still gives ",A". An absent optional and an empty list both leave nothing after the second bar, as the join does today. The entry is still appended before the `failure` check, so a look-up that throws is still logged.

Tests should pin down the observable behaviour rather than count allocations. For look-ups, that means the exact text with no libraries, with one, and with a null library first and last, plus one look-up with `failure` set. For exports, a test on a virtual clock with a non-zero delay should see the call recorded at once and `finished` rise only after the delay, for at least one operation with a context and one without.

@@ -8,6 +8,38 @@
 
 #include "platform/app_exception.h"
 #include "platform/async.h"
+
+namespace {
+// The log text of one look-up. Example: entry "Bolt rifle", catalogue "Alpha", and libraries "A"
+// then a null one give "Bolt rifle|Alpha|A,".
+// The length is summed first so the text needs one allocation. The list is read through a const
+// reference because iterating a non-const QList would copy it while the caller shares it.
+QString lookupText(const QString& entryName, const QString& catalogueName,
+                   const std::optional<SharedList<Catalogue>>& libraryCatalogues) {
+    qsizetype length = entryName.size() + catalogueName.size() + 2;
+    if (libraryCatalogues)
+        for (const auto& library : *libraryCatalogues)
+            length += (library ? library->name.size() : 0) + 1;
+
+    QString text;
+    text.reserve(length);
+    text += entryName;
+    text += QLatin1Char('|');
+    text += catalogueName;
+    text += QLatin1Char('|');
+    if (libraryCatalogues) {
+        bool first = true;
+        for (const auto& library : *libraryCatalogues) {
+            if (!first)
+                text += QLatin1Char(',');
+            first = false;
+            if (library)
+                text += library->name;
+        }
+    }
+    return text;
+}
+} // namespace
 
 // Appending before the wait lets calls.size() count started operations while `finished` counts
 // those past the delay. With a zero delay, both rise together.
@@ -24,22 +56,24 @@
     // because no context applies here.
     Call call{QStringLiteral("exportText"), armyList ? armyList->id : QString(), behavior, includeUndeployed,
                      false};
-    co_await record(std::move(call));
+    // Like every operation here, this returns record()'s task instead of awaiting it, which
+    // saves a second coroutine frame per call.
+    return record(std::move(call));
 }
 
 QCoro::Task<> RecordingExportService::exportPdf(std::shared_ptr<ArmyList> armyList) {
     Call call{QStringLiteral("exportPdf"), armyList ? armyList->id : QString(), {}, false, false};
-    co_await record(std::move(call));
+    return record(std::move(call));
 }
 
 QCoro::Task<> RecordingExportService::exportRoszFile(std::shared_ptr<ArmyList> armyList) {
     Call call{QStringLiteral("exportRoszFile"), armyList ? armyList->id : QString(), {}, false, false};
-    co_await record(std::move(call));
+    return record(std::move(call));
 }
 
 QCoro::Task<> RecordingExportService::exportToYellowScribe(std::shared_ptr<ArmyList> armyList) {
     Call call{QStringLiteral("exportToYellowScribe"), armyList ? armyList->id : QString(), {}, false, false};
-    co_await record(std::move(call));
+    return record(std::move(call));
 }
 
 QCoro::Task<> RecordingExportService::exportToTallyhall(std::shared_ptr<ArmyList> armyList,
@@ -47,25 +81,19 @@
     // hasContext records only whether the QPointer still points at an object when the call starts.
     Call call{QStringLiteral("exportToTallyhall"), armyList ? armyList->id : QString(), {}, false,
                      !context.isNull()};
-    co_await record(std::move(call));
+    return record(std::move(call));
 }
 
 QCoro::Task<> RecordingExportService::showWebSharingDialog(QPointer<QObject> context,
                                                            std::shared_ptr<ArmyList> armyList) {
     Call call{QStringLiteral("showWebSharingDialog"), armyList ? armyList->id : QString(), {}, false,
                      !context.isNull()};
-    co_await record(std::move(call));
+    return record(std::move(call));
 }
 
 QCoro::Task<UnitPtr> FakeReferenceService::findMatchingUnit(QString entryName, QString catalogueName,
                                                             std::optional<SharedList<Catalogue>> libraryCatalogues) {
-    QStringList libraries;
-    if (libraryCatalogues)
-        for (const auto& library : *libraryCatalogues)
-            libraries.append(library ? library->name : QString());
-    // Example: entry "Bolt rifle", catalogue "Alpha", and libraries "A" then a null one give "Bolt
-    // rifle|Alpha|A,".
-    lookups.append(entryName + QLatin1Char('|') + catalogueName + QLatin1Char('|') + libraries.join(QLatin1Char(',')));
+    lookups.append(lookupText(entryName, catalogueName, libraryCatalogues));
     // The look-up is logged before the throw, so failed look-ups still appear in `lookups`.
     if (!failure.isEmpty())
         throw AppException(failure);
